When a HEX or S-record line is refused for a character that is no hex digit, the message gives only that character and its column. That hides the usual causes: a lost line end that runs two records together, a CR without an LF, a blank inside the record, or a remark after a complete record. The user has to count digits to tell these apart. Extend the message in those four cases so that it also states what is wrong with the line. Other bad characters keep today's text, and the same lines are accepted as before.

NonHexReason walks over the digits, stops at the first character that kHexValue marks as negative, and reports that character with its column. The statement is correct, but it describes a symptom. Somebody who reads that an 'S' stands in column 11 still has to open the file, count the digits and compare them with the byte count to learn that two records share one line.

The information for a better message is already at hand. MismatchReason receives expected, the record's size in bytes, so the position of the bad character can be compared with 2 * expected. If the two are equal, the record is complete before the character. If the position is smaller, the record breaks off there. The text after the character tells the rest, because a new record begins with a recognisable mark followed by a byte count.

Take the line S9030000FCS9030000FC. The S-record parser passes everything after the first two characters, with firstColumn 3 and extraBytes 1. The count is 3, so 4 bytes or 8 digits are expected, and the second 'S' sits at index 8. Today the reason is "non-hex character 'S' in column 11". With the change it continues with ": this record is complete, and another one starts in column 11", which says directly that a line end is missing.

The line S9030000S9030000FC shows the other variant. Here the first record has lost its last byte, and the 'S' sits at index 6, in column 9. Today the reason has the same form as before and only the column differs. The new text adds "another record starts in column 9, after 3 of this one's 4 bytes". That points to a truncated record, which is a different fault from a missing line end.

I keep the present sentence as an unchanged prefix and put the explanation after a colon. Anything that searches for the character or the column still finds it. A stray 'G' within the record gets no addition, because its position tells nothing more, and guessing at a cause would only make the message less trustworthy. A test that compares the whole text for one of the four explained cases would need the longer text, and that difference is the purpose of the change.

To recognise a record I require more than the mark. A ':' must be followed by two hex digits, and an 'S' must be followed by a decimal digit and then two hex digits. HexPair already answers the second half of that question. A lone colon or a word such as "Sum" therefore does not count as a record. A remark that happens to begin like S123 would still be taken for one, which I accept, since the character and its column remain correct in any case.

DecodeRecord does not know which format it serves, and I do not want to derive that from firstColumn. Accepting both marks avoids the question. If an S-record turns up in the middle of a HEX line, the statement that another record starts there is still right. Passing the expected mark in would change the signature that both parsers call, for very little gain.

A CR needs its own answer. IsTrailingBlank removes CRs from the end of a line, so a CR that reaches the decoder stands in the middle of the line and has no LF after it. A short file that uses CR alone as its line end probably arrives this way, as one line with several records in it. Today such a line yields 0x0D and a column. I test for the CR before looking for a second record, because the line end convention is the cause and the following record is only its consequence.

Blanks come in two kinds. A space or tab before the record is complete is reported as a blank inside the record. A space directly after the last expected digit leads to the statement that the record is complete before it, which fits an appended remark. If the blanks are followed by another record, the message names the column where that record starts, not the column of the first blank. For this I need a test for space and tab without CR, so I split IsBlank out of IsTrailingBlank, whose own result stays the same.

The byte count itself can be the damaged part. In that case no size is known, and the present call passes only the first two characters to NonHexReason. I pass all the digits instead, so that a record mark can be recognised by what follows it. The character found is the same one, because this path is reached only when one of the first two is bad. The missing size is expressed by std::nullopt, which I prefer to a magic number because every small number could be a real size. For S9S9030000FC the message then says that another record starts in column 3, before this one's byte count is complete.

The last call, after the decoding loop, needs the size as well. A record can break off and be followed by just enough of another one for the total length to match. S90300S903 is such a line, since its 8 characters after the type are exactly what count 3 asks for, and the 'S' stands in column 7. If this call did not pass expected, the message there would wrongly speak of an incomplete byte count.

One position remains, namely a bad character further along than the expected end, with surplus hex digits before it. There I name a following record if there is one, and otherwise I add nothing. Calling such a blank "inside the record" would be false, and calling the record complete just before the character would be false too. The cost of all this is irrelevant, since it runs only for a line that is already being refused.

Tests should pin down the complete texts for the lines above, plus a CR between two records, a space between two digits, a space and a remark after the last byte, and two records separated by a space. They should also check that a 'G' within a record gives exactly the present sentence. For the boundary, one case with the mark exactly at 2 * expected and one with the mark a byte earlier are enough to catch a wrong comparison.

@@ -4,12 +4,15 @@
  * window of the text and drops a trailing CR and blanks. DecodeRecord takes the byte count from
  * the first two digits, checks the digit length against count plus extraBytes, and decodes
  * everything in one pass; it looks for the offending character only after a bad digit has turned
- * up. LineError puts the line number in front of any reason.
+ * up, and then adds what that character shows: a second record on the line, a CR without an LF, a
+ * blank inside the record, or text after a complete one. LineError puts the line number in front
+ * of any reason.
  */
 #include "target/objfile_text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/format.h"
 
@@ -19,8 +22,12 @@
 // Blanks after a record are tolerated; this many more characters are looked at for a line end.
 constexpr std::size_t kTrailingSlack = 64;
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 bool IsTrailingBlank(char c) {
-    return c == '\r' || c == ' ' || c == '\t';
+    return c == '\r' || IsBlank(c);
 }
 
 std::string CharName(char c) {
@@ -37,12 +44,62 @@
     return (hi | lo) < 0 ? -1 : hi * 16 + lo;
 }
 
-// The reason for the first character of digits that is no hex digit; empty when there is none.
-std::string NonHexReason(std::string_view digits, std::size_t firstColumn) {
+// Whether text begins like a record of either format: ':' or 'S' with a type digit, and then the
+// two digits of a byte count.
+bool OpensRecord(std::string_view text) {
+    std::size_t mark = 0;
+    if (!text.empty() && text[0] == ':') {
+        mark = 1;
+    } else if (text.size() >= 2 && text[0] == 'S' && text[1] >= '0' && text[1] <= '9') {
+        mark = 2;
+    } else {
+        return false;
+    }
+    return text.size() >= mark + 2 && HexPair(text.data() + mark) >= 0;
+}
+
+// What the non-hex character digits[at] shows about the line; empty when it shows nothing more.
+// expected is the record's size in bytes, absent when the byte count itself is unreadable.
+std::string NonHexHint(std::string_view digits, std::size_t at, std::size_t firstColumn,
+                       std::optional<std::size_t> expected) {
+    // A CR at the end of the line is already dropped, so this one has no LF after it.
+    if (digits[at] == '\r') return "a CR without an LF does not end a line";
+
+    const bool inside = !expected || at < 2 * *expected;
+    const bool complete = expected && at == 2 * *expected;
+    // Two records may also be run together with blanks between them.
+    std::size_t next = at;
+    while (next < digits.size() && IsBlank(digits[next]))
+        ++next;
+    if (OpensRecord(digits.substr(next))) {
+        const std::size_t column = firstColumn + next;
+        if (!expected)
+            return Format("another record starts in column %zu, before this one's byte count is "
+                          "complete",
+                          column);
+        if (complete)
+            return Format("this record is complete, and another one starts in column %zu", column);
+        if (inside)
+            return Format("another record starts in column %zu, after %zu of this one's %zu bytes",
+                          column, at / 2, *expected);
+        return Format("another record starts in column %zu", column);
+    }
+    if (complete) return "the record is complete before it";
+    if (inside && IsBlank(digits[at])) return "a blank inside the record";
+    return {};
+}
+
+// The reason for the first character of digits that is no hex digit, with what it shows about the
+// line where that is known; empty when there is none.
+std::string NonHexReason(std::string_view digits, std::size_t firstColumn,
+                         std::optional<std::size_t> expected) {
     for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (kHexValue[static_cast<unsigned char>(digits[i])] < 0)
-            return Format("non-hex character %s in column %zu", CharName(digits[i]).c_str(),
-                          firstColumn + i);
+        if (kHexValue[static_cast<unsigned char>(digits[i])] >= 0) continue;
+        std::string reason = Format("non-hex character %s in column %zu",
+                                    CharName(digits[i]).c_str(), firstColumn + i);
+        if (const std::string hint = NonHexHint(digits, i, firstColumn, expected); !hint.empty())
+            reason += ": " + hint;
+        return reason;
     }
     return {};
 }
@@ -50,7 +107,8 @@
 // Why digits, whose length does not match their byte count, are refused.
 std::string MismatchReason(std::string_view digits, std::size_t firstColumn, std::size_t count,
                            std::size_t expected) {
-    if (std::string nonHex = NonHexReason(digits, firstColumn); !nonHex.empty()) return nonHex;
+    if (std::string nonHex = NonHexReason(digits, firstColumn, expected); !nonHex.empty())
+        return nonHex;
     // The checks go in this order: non-hex first, then odd length, then wrong length. With count
     // 0x10 and extraBytes 1, 17 bytes (34 digits) are expected, so 30 digits reads "record cut
     // short ... holds 15".
@@ -95,7 +153,7 @@
     const int count = digits.size() < 2 ? -1 : HexPair(digits.data());
     if (count < 0) {
         *reason = digits.size() < 2 ? "record too short to hold a byte count"
-                                    : NonHexReason(digits.substr(0, 2), firstColumn);
+                                    : NonHexReason(digits, firstColumn, std::nullopt);
         return false;
     }
     // Example: with count 0x13 and extraBytes 1, the record needs 20 bytes, which is exactly 40
@@ -117,7 +175,8 @@
         record->bytes[i] = static_cast<std::uint8_t>(hi * 16 + lo);
     }
     if (bad < 0) {
-        *reason = NonHexReason(digits, firstColumn);
+        // The length can match by chance when a record breaks off and another one follows it.
+        *reason = NonHexReason(digits, firstColumn, expected);
         return false;
     }
     // size is set only on success; after a refusal the bytes are partly written and must not be
